The intro sound test checks the left channel alone, so an intro that is missing or wrong on the right still passes. It also does not check that the track stops when the movie is closed, or that the movie runs silently when it is given no sound system. Cover both channels with the same checks, and add those two situations as cases of their own. A failed check in the middle of a case should also stop leaving the movie open and the game's sound running, because that could disturb later cases.

The present test starts the game's sound, opens the intro through the title screen's player, renders a slice of sound after each step and compares what it collected with the track in the file. The comparison itself is good, since it checks level, correlation and lag. The gap lies in what gets collected: the loop appends `s.left` to `heard` and ignores `s.right`.

Suppose the track has an rms of 0.2, the left channel carries it at full level, and the right channel is all zeros. Under the present lines the level check compares the left channel's 0.2 with 0.1 and passes, and the right channel is never looked at. Under the new lines `expectTrack` also runs on the right channel, where an rms of 0 is not greater than 0.1, so the case fails with "right" in the trace.

I want the right channel held to the track, not to the left channel sample by sample. The mixer's pan runs from left only to right only with 0 between them, so a centred mono voice belongs in both channels. Exact equality between them would depend on how the output encodes stereo, though, which is not this test's concern. Using the same level, correlation and lag limits for both keeps the claim to what the player should hear.

The second gap is the end of the track. The present test closes the movie and goes straight on to shut everything down, so a voice that kept playing after `player.close` would go unnoticed. The right moment to listen is after the close but while the game's sound is still up, because the loopback output stays open only as long as some device holds it. The new case does that, and it asserts the size of the rendered slice, since `probe::render` returns empty vectors when no output is open and an empty vector has an rms of 0.

One slice is rendered and thrown away before that measurement. A mixer may ramp a stopped voice down over a few samples to avoid a click, and a strict check on the very first slice would then fail for a harmless reason. The slice after it is held below `kSilence`, an rms of 1e-4 for the two channels together. The case first asserts that the intro was heard at all, so that the silence afterwards means something.

The third gap is the movie without a sound system. The video header promises that it then plays silently. This case is also a useful control for the others: if the game's own sound leaked into the loopback output, it would show up here over the whole playing time. The case checks that `frameNum` has passed 1 as well, because silence from a movie that never moved would prove nothing about playing.

Choosing no sound system means passing null to `setSoundSystem`. The header says that null means no sound, but it does not say what the call answers in that case. I therefore require a true answer only when a sound system was actually asked for. The mixer path keeps the same requirement it has now.

Three cases need the same start-up and playing loop, so a fixture is the natural shape. The alternative is to put everything into one long test, with a second movie opened after the first. That would save starting the sound again, but a failure in the first part would hide the later ones, and the name of the test would no longer say what broke. The existing case keeps its name.

The fixture also fixes the clean-up. At present the shut-down calls sit in the test body after the loop, so an `ASSERT_EQ` that fails inside the loop returns before any of them run, and the movie, the fake clock and the sound all stay behind. GoogleTest calls `TearDown` after a fatal failure too, so moving the shut-down there covers that path. The movie is closed first and the sound stopped after it, which is the order the test already uses.

`TearDown` also runs when `SetUp` fails, and stopping a sound system that never started fully could be worse than leaving it. The `started` flag is set only once the start-up is complete, and without it `TearDown` returns at once. A partial start-up is therefore left as it is today. The case that closes the movie itself sets `movie` to null, so it is not closed twice. `s_now` goes back to 0 in `SetUp`, so each case begins on the same clock.

The player becomes a fixture member so that `TearDown` can close through it. That means `titleDefaultPlayer` is called before the libraries are started, not after. It probably only fills in a table of functions, in which case the order does not matter, but that is worth confirming. The reference track is now computed when the movie is opened, for `kSeconds * kRate` frames and not for the size of what was heard. Each step renders `kSlice` frames, so the two lengths agree as long as `kSlice` is a thirtieth of `kRate`, which its use as a tick's worth of sound implies.

The check that the track is not silent moves along with it, so it now guards every case. The limits of 0.5, 0.95 and `kRate / 30` remain as they are. The price is some running time: the correlation search runs twice in the first case, and the start-up happens once per case. The two new cases skip the search and compare only rms levels, which keeps their own cost small.

@@ -1,7 +1,8 @@
 // The intro as a player hears it: the game's sound started as the shell starts it (its 3D
 // device holds its own output silent until a session begins), then the sample home's intro
 // played by the title screen's player, its first seconds rendered through the loopback
-// output. What is heard is the movie's own track, sample for sample.
+// output. What is heard is the movie's own track, sample for sample, in both channels and
+// until the movie is closed; without a sound system the movie plays in silence.
 #include "tests/platform/audio/audio_probe.h"
 #include "tests/sound/sound_startup.h"
 
@@ -59,7 +60,25 @@
     return best;
 }
 
-TEST(IntroSound, TheIntrosTrackIsHeardAfterTheGamesSoundStarted) {
+constexpr double kSilence = 1e-4; // an rms level below this is silence
+
+// Each case has the game's sound started and opens the intro itself; both are put away after
+// it, also when a check ends the case early.
+class IntroSound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void openIntro(VideoSoundOpen soundOpen); // null: no sound
+    void playIntro();
+    void expectTrack(const std::vector<float>& heard, const char* channel) const;
+
+    TitleMoviePlayer player = titleDefaultPlayer();
+    VideoMovie* movie = nullptr;
+    bool started = false;
+    std::vector<float> track, left, right; // at the output's rate
+};
+
+void IntroSound::SetUp() {
     const char* home = std::getenv("SORVIK_TEST_HOME");
     ASSERT_NE(home, nullptr);
     setenv("SORVIK_HOME", home, 1);
@@ -68,10 +87,15 @@
     ASSERT_TRUE(soundStartAsTheShell(16));
 
     videoSetClock(fakeNow);
-    TitleMoviePlayer player = titleDefaultPlayer();
-    ASSERT_TRUE(player.setSoundSystem(videoOpenMixSound, nullptr));
+    s_now = 0;
+    started = true;
+}
+
+void IntroSound::openIntro(VideoSoundOpen soundOpen) {
+    const bool served = player.setSoundSystem(soundOpen, nullptr);
+    ASSERT_TRUE(served || !soundOpen);
     libfileChDir(homedir);
-    VideoMovie* movie = player.open(titleMovieName(2), VIDEO_OPEN_PRELOAD);
+    movie = player.open(titleMovieName(2), VIDEO_OPEN_PRELOAD);
     ASSERT_NE(movie, nullptr);
     ASSERT_GT(movie->soundSamples, kSeconds * movie->soundRate) << "the intro has its track";
     // The track as the file holds it (16-bit mono, little-endian).
@@ -79,8 +103,12 @@
     std::vector<int16_t> pcm(count);
     memcpy(pcm.data(), movie->state->file.data() + movie->state->soundOffset, 2 * size_t(count));
 
-    // The title screen's steps, a tick's worth of sound rendered after each.
-    std::vector<float> heard;
+    track = trackAt(pcm.data(), count, rate, kSeconds * kRate);
+    ASSERT_GT(probe::rms(track), 0.05) << "the intro's first seconds are not silence";
+}
+
+// The title screen's steps, a tick's worth of sound rendered after each.
+void IntroSound::playIntro() {
     for (uint32_t n = 0; n < kSeconds * 30; ++n) {
         if (!player.wait(movie)) {
             player.doFrame(movie);
@@ -88,23 +116,55 @@
         }
         const probe::Stereo s = probe::render(kSlice);
         ASSERT_EQ(s.left.size(), kSlice);
-        heard.insert(heard.end(), s.left.begin(), s.left.end());
+        left.insert(left.end(), s.left.begin(), s.left.end());
+        right.insert(right.end(), s.right.begin(), s.right.end());
         s_now += 1000 / 30;
     }
-    player.close(movie);
+}
+
+void IntroSound::TearDown() {
+    if (!started) return;
+    if (movie) player.close(movie);
     videoSetClock(nullptr);
     soundStopAsTheShell();
     audioSetOutputMode(AUDIO_OUTPUT_DEVICE);
     libfileEnd();
     fileEnd();
     errEnd();
+}
 
-    const std::vector<float> track = trackAt(pcm.data(), count, rate, uint32_t(heard.size()));
-    ASSERT_GT(probe::rms(track), 0.05) << "the intro's first seconds are not silence";
+void IntroSound::expectTrack(const std::vector<float>& heard, const char* channel) const {
+    SCOPED_TRACE(channel);
     EXPECT_GT(probe::rms(heard), 0.5 * probe::rms(track)) << "the intro is heard";
     int lag = 0;
     EXPECT_GT(bestMatch(heard, track, &lag), 0.95) << "what is heard is the intro's track";
     EXPECT_LT(lag, int(kRate / 30)) << "from its first frame";
 }
 
+TEST_F(IntroSound, TheIntrosTrackIsHeardAfterTheGamesSoundStarted) {
+    ASSERT_NO_FATAL_FAILURE(openIntro(videoOpenMixSound));
+    ASSERT_NO_FATAL_FAILURE(playIntro());
+    expectTrack(left, "left");
+    expectTrack(right, "right");
+}
+
+TEST_F(IntroSound, TheIntrosTrackEndsWhenItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openIntro(videoOpenMixSound));
+    ASSERT_NO_FATAL_FAILURE(playIntro());
+    ASSERT_GT(probe::rms(left), 0.5 * probe::rms(track)) << "the intro is heard";
+    player.close(movie);
+    movie = nullptr;
+    probe::render(kSlice); // the stopped voice may fade over a few samples
+    const probe::Stereo s = probe::render(kSlice);
+    ASSERT_EQ(s.left.size(), kSlice);
+    EXPECT_LT(probe::rms(s.left) + probe::rms(s.right), kSilence);
+}
+
+TEST_F(IntroSound, WithoutASoundSystemTheIntroPlaysInSilence) {
+    ASSERT_NO_FATAL_FAILURE(openIntro(nullptr));
+    ASSERT_NO_FATAL_FAILURE(playIntro());
+    EXPECT_GT(movie->frameNum, 1u) << "the pictures go on";
+    EXPECT_LT(probe::rms(left) + probe::rms(right), kSilence);
+}
+
 } // namespace
